The tests for start/stop keys leave much of the pass unchecked. The fixture knows only a two-sided key and a key without stop text. The repeated-pass test compares the pass only with itself, so it would succeed if no run were ever written. After an early close, only the next paragraph is checked. Please cover comparison forms, chains and boundary flags in the key list. For the pass, cover keys that end at their stop text or the paragraph end, case-sensitive starts, protected text, surrounding attributes, the highlighter's start hook and split passes.

The start/stop pass has several documented rules that the present tests do not exercise. The fixture registers two keys: "(*" closed by "*)" with value 7, and "rem" with an empty stop text, the paragraph-end flag and value 8. Neither key has both a stop text and the paragraph-end flag. So no test built on these two keys alone can show whether such a region closes at whichever of the two comes first.

The repeated-pass test has a more serious weakness. It stores the runs after one pass, applies the pass again and compares. Nothing says what the stored runs should be. If the pass wrote nothing at all, `first` and `second` would both be empty vectors, the second pass would produce empty vectors again, and both comparisons would succeed. The test proves stability, but it does not prove that there is anything to be stable.

I fix this by checking known values between the two passes. For the text "(* a *) (* b\r\nc *)", offset 3 lies in the first region, offset 10 in the second, and offset 15 in the second paragraph, which starts at 14. All three must read 7. With a pass that writes nothing they would read 0, and the test would fail where today it succeeds. I do not pin the run after the final "*)", because that text ends exactly at the paragraph's end, and I would only be guessing whether a closing run is written there.

Reading the value in force at an offset takes a navigator, a `SetPosition` call and a `CurrentAttributes` call. Several of the new checks need exactly that, so a small helper, `ValueAt`, sits beside the run helpers. It complements `Runs`. The run list is right when the exact boundaries matter, while a value at an offset is right when only the effect on the text matters and the way it is stored should stay free.

The test where an open region continues into later paragraphs ends just after the region has been closed early by inserting " *)". It then checks that paragraph 1 no longer carries attributes and has lost its layout. The rest of the story is missing: paragraph 2 still has to be released by the background formatter. The contract of `ApplyStartStopPass` is that a changed end state marks only the next paragraph and lets the formatter continue from there.

I therefore drive `FormatStep` again with the same kind of bounded loop, and then expect no pending work, value 0 inside paragraph 1, and a paragraph 2 that carries nothing and has no runs. Its text still contains "*)", but with no region open that is ordinary text, so the closing run from the earlier state has to go. This catches stale runs left behind after an edit, which a user would see as wrongly coloured text.

For the paragraph-end rule, I add a third fixture key, "{" closed by "}", with the paragraph-end flag and value 9. Take "x {a} b {c" followed by a paragraph "d } e". With the two present keys nothing in it opens a region, so there are no runs. With the third key I expect runs at 2 with value 9, at 5 with value 0 and at 8 with value 9. The second paragraph must start without attributes, and its stray "}" must leave no run.

The same key lets me check that a region listens only to its own stop text. In "x (* a } b *) c" the "}" at offset 7 belongs to another key, so the region that opens at 2 must last until offset 13, just past "*)". A text with stop texts but no start must yield no runs at all. I deliberately avoid a start text inside another region, because how nested regions are stored is a separate question that I would have to confirm first.

Case sensitivity needs a key of its own, which I add inside the test rather than in the fixture. With "Note" as a case-sensitive start and "!" as its stop, the text "note a! Note b! c" must mark only offsets 8 to 15. I keep the trailing " c" so that the closing run has text after it and its position can be stated exactly.

Two more rules concern text that already has attributes. Protected runs must not be matched inside, so a protected range from 1 to 10 around one "(* a *)" has to survive unchanged while a later region at 12 to 19 is marked. A region that closes must also return to what was in force before it opened. With value 4 on offsets 1 to 12 of "ab (* c *) def", I expect 4 before the region, 7 inside it, 4 after it and 0 past the range.

A highlighter's `StartHook` is asked where no start key matched, with the end navigator at the paragraph's end. A small recorder that always declines is enough to observe this. For "a (* b *) c d" it must be asked at 0 and at 10, must not be asked at 2 where "(*" matches, and must always see 13 as the end. I make no claim about positions inside the region, since the documented rule does not settle them clearly. Declining must also leave the key's own runs in place.

Passes can also be split. For "x (* y" followed by "z *) w", one pass over both paragraphs and two passes over one paragraph each must give the same runs, because a region opened before the first scanned paragraph still has to close properly. I state the expected lists for the single pass, a run at 2 with value 7 and a run at 4 with value 0. That way this comparison does not repeat the weakness of comparing two possibly empty results.

The key list gets direct tests too, because a wrong comparison form or flag is easier to diagnose there than through runs. A case-insensitive "R\xe9m" compares with both letters raised by default and keeps its accented byte under `pmuAscii`, while a case-sensitive key keeps its spelling. A third key with the same start and options chains to index 0, not 1. Different options or a shorter start give -1.

For the boundary flags I use "begin" and "end", which have no separator at either edge, so all four flags should be set with `koWholeWords` and clear without it. The flags are valid only after `UpdateBoundaries`, and another `Add` makes them invalid again. I leave out texts that mix letters and punctuation, which would add little. The opening comment also has to mention the wider scope, and the recorder needs `<set>`. No existing check is removed.

@@ -3,10 +3,13 @@
  * attribute runs on paragraphs. RunView reduces each run to its start, value and carries flag, so
  * a whole run list compares in one EXPECT_EQ and prints through PrintTo. KeywordPassTest lays out
  * every paragraph at width 1000 with 10-pixel characters, which runs the keyword pass as part of
- * layout. StartStopTest calls ApplyStartStopPass directly and then drives FormatStep to carry open
- * regions into later paragraphs.
+ * layout. StartStopTest calls ApplyStartStopPass directly and, where a region runs on, drives
+ * FormatStep to carry it into later paragraphs. Where only the effect on the text matters, ValueAt
+ * reads the value in force at a position instead of comparing run lists.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "memo_fixture.h"
 
@@ -31,6 +34,13 @@
 void PrintTo(const RunView& r, std::ostream* os) { *os << "{" << r.start << "," << r.value << "," << r.carries << "}"; }
 
 using R = std::vector<RunView>;
+
+// The value in force at a position of the whole text.
+Integer ValueAt(TRtMemoModel& memo, Integer position) {
+  TRtNavigator nav(&memo);
+  nav.SetPosition(position);
+  return nav.CurrentAttributes().Value;
+}
 
 TEST(KeywordList, RefreshKeepsComparisonFormsAndLongest) {
   TKeywordList list;
@@ -113,6 +123,51 @@
   EXPECT_EQ(keys.Count(), 0);
   // Clear also resets the longest lengths.
   EXPECT_EQ(keys.LongestStart(), 0);
+}
+
+TEST(StartStopKeyList, ComparisonFormsFollowOptionsAndUpperCaseMode) {
+  TStartStopKeyList keys;
+  keys.Add("R\xe9m", "End", false, 0, 0, 1, 0, clNoColor, clNoColor);
+  keys.Add("R\xe9m", "End", false, koCaseSensitive, 0, 2, 0, clNoColor, clNoColor);
+  EXPECT_EQ(keys.Key(0).StartCompare, "R\xc9M");
+  EXPECT_EQ(keys.Key(0).StopCompare, "END");
+  EXPECT_EQ(keys.Key(1).StartCompare, "R\xe9m");
+  EXPECT_EQ(keys.Key(1).StopCompare, "End");
+  // pmuAscii leaves the accented letter alone; the text as given never changes.
+  keys.SetUpperCaseMode(pmuAscii);
+  EXPECT_EQ(keys.Key(0).StartCompare, "R\xe9M");
+  EXPECT_EQ(keys.Key(1).StartCompare, "R\xe9m");
+  EXPECT_EQ(keys.Key(0).Start, "R\xe9m");
+}
+
+TEST(StartStopKeyList, ChainNamesFirstKeyWithSameStartAndOptions) {
+  TStartStopKeyList keys;
+  keys.Add("(*", "*)", false, 0, 0, 1, 0, clNoColor, clNoColor);
+  keys.Add("(*", "$)", false, 0, 0, 2, 0, clNoColor, clNoColor);
+  keys.Add("(*", "#)", false, 0, 0, 3, 0, clNoColor, clNoColor);
+  keys.Add("(*", "*)", false, koCaseSensitive, 0, 4, 0, clNoColor, clNoColor);
+  keys.Add("(", ")", false, 0, 0, 5, 0, clNoColor, clNoColor);
+  EXPECT_EQ(keys.Key(0).Chain, -1);
+  EXPECT_EQ(keys.Key(1).Chain, 0);
+  EXPECT_EQ(keys.Key(2).Chain, 0);  // the first such key, not the previous one
+  EXPECT_EQ(keys.Key(3).Chain, -1);  // other options
+  EXPECT_EQ(keys.Key(4).Chain, -1);  // other start
+}
+
+TEST(StartStopKeyList, BoundariesNeedWholeWordsAndAnUpdate) {
+  TStartStopKeyList keys;
+  keys.Add("begin", "end", false, koWholeWords, 0, 1, 0, clNoColor, clNoColor);
+  keys.Add("begin", "end", false, 0, 0, 2, 0, clNoColor, clNoColor);
+  EXPECT_FALSE(keys.BoundariesValid());
+  keys.UpdateBoundaries(DefaultSeparators());
+  EXPECT_TRUE(keys.BoundariesValid());
+  const TStartStopKey& whole = keys.Key(0);
+  EXPECT_TRUE(whole.BeforeStart && whole.AfterStart && whole.BeforeStop && whole.AfterStop);
+  const TStartStopKey& loose = keys.Key(1);
+  EXPECT_FALSE(loose.BeforeStart || loose.AfterStart || loose.BeforeStop || loose.AfterStop);
+  // A new key has no flags yet, so the list needs another update.
+  keys.Add("x", "y", false, 0, 0, 3, 0, clNoColor, clNoColor);
+  EXPECT_FALSE(keys.BoundariesValid());
 }
 
 class KeywordPassTest : public testing::Test {
@@ -248,6 +303,7 @@
     memo.ApplyStartStopKeys = true;
     memo.StartStopKeys.Add("(*", "*)", false, 0, 0, 7, 0, clNoColor, clNoColor);
     memo.StartStopKeys.Add("rem", "", true, koWholeWords, 0, 8, 0, clNoColor, clNoColor);
+    memo.StartStopKeys.Add("{", "}", true, 0, 0, 9, 0, clNoColor, clNoColor);
   }
   TRtMemoModel memo;
 };
@@ -264,6 +320,94 @@
   ApplyStartStopPass(memo, 0, 0);
   // Inside "premium", "rem" is not a whole word, so no region opens.
   EXPECT_EQ(memo.Paragraphs.Par(0).RunCount(), 0);
+}
+
+TEST_F(StartStopTest, ParagraphKeyEndsAtStopTextOrParagraphEnd) {
+  memo.SetText("x {a} b {c\r\nd } e");
+  ApplyStartStopPass(memo, 0, 1);
+  EXPECT_EQ(Runs(memo.Paragraphs.Par(0)), (R{{2, 9, true}, {5, 0, false}, {8, 9, true}}));
+  // The second region ended with its paragraph, so this "}" closes nothing.
+  EXPECT_FALSE(memo.Paragraphs.Par(1).Attributes().Carries());
+  EXPECT_EQ(memo.Paragraphs.Par(1).RunCount(), 0);
+}
+
+TEST_F(StartStopTest, OnlyTheOwnStopTextCloses) {
+  memo.SetText("x (* a } b *) c");
+  ApplyStartStopPass(memo, 0, 0);
+  EXPECT_EQ(Runs(memo.Paragraphs.Par(0)), (R{{2, 7, true}, {13, 0, false}}));
+  memo.SetText("a *) b } c");
+  ApplyStartStopPass(memo, 0, 0);
+  EXPECT_EQ(memo.Paragraphs.Par(0).RunCount(), 0);
+}
+
+TEST_F(StartStopTest, CaseSensitiveStartNeedsItsOwnCase) {
+  memo.StartStopKeys.Add("Note", "!", false, koCaseSensitive, 0, 11, 0, clNoColor, clNoColor);
+  memo.SetText("note a! Note b! c");
+  ApplyStartStopPass(memo, 0, 0);
+  EXPECT_EQ(Runs(memo.Paragraphs.Par(0)), (R{{8, 11, true}, {15, 0, false}}));
+}
+
+TEST_F(StartStopTest, ExistingAttributesAreRespected) {
+  memo.SetText("x (* a *) y (* b *) z");
+  TRtNavigator s(&memo), e(&memo);
+  s.SetPosition(1);
+  e.SetPosition(10);
+  TRtAttributes attrs;
+  attrs.Value = 3;
+  attrs.Flags = rafProtected;
+  SetRangeAttributes(memo, s, e, attrs, true, true);
+  ApplyStartStopPass(memo, 0, 0);
+  // No key matches inside the protected range.
+  EXPECT_EQ(Runs(memo.Paragraphs.Par(0)), (R{{1, 3, true}, {10, 0, false}, {12, 7, true}, {19, 0, false}}));
+
+  memo.SetText("ab (* c *) def");
+  s.SetPosition(1);
+  e.SetPosition(12);
+  attrs.Value = 4;
+  attrs.Flags = 0;
+  SetRangeAttributes(memo, s, e, attrs, true, true);
+  ApplyStartStopPass(memo, 0, 0);
+  // The region gives way to the value that surrounds it.
+  EXPECT_EQ(ValueAt(memo, 2), 4);
+  EXPECT_EQ(ValueAt(memo, 6), 7);
+  EXPECT_EQ(ValueAt(memo, 11), 4);
+  EXPECT_EQ(ValueAt(memo, 13), 0);
+}
+
+// Notes where the pass asks for a region and never opens one.
+class StartHookRecorder : public TRtHighlighter {
+ public:
+  using TRtHighlighter::TRtHighlighter;
+  bool StartHook(TRtNavigator& s, TRtNavigator& e, Integer) override {
+    asked.insert(s.Position());
+    ends.insert(e.Position());
+    return false;
+  }
+  std::set<Integer> asked;
+  std::set<Integer> ends;
+};
+
+TEST_F(StartStopTest, StartHookIsAskedWhereNoKeyMatched) {
+  StartHookRecorder h(nullptr);
+  memo.SetHighlighter(&h);
+  memo.SetText("a (* b *) c d");
+  ApplyStartStopPass(memo, 0, 0);
+  EXPECT_TRUE(h.asked.contains(0));
+  EXPECT_FALSE(h.asked.contains(2));  // "(*" matched here
+  EXPECT_TRUE(h.asked.contains(10));
+  EXPECT_EQ(h.ends, std::set<Integer>{13});
+  EXPECT_EQ(Runs(memo.Paragraphs.Par(0)), (R{{2, 7, true}, {9, 0, false}}));
+}
+
+TEST_F(StartStopTest, SplitPassesMatchOnePass) {
+  for (bool split : {false, true}) {
+    memo.SetText("x (* y\r\nz *) w");
+    ApplyStartStopPass(memo, 0, split ? 0 : 1);
+    if (split) ApplyStartStopPass(memo, 1, 1);
+    EXPECT_EQ(Runs(memo.Paragraphs.Par(0)), (R{{2, 7, true}}));
+    EXPECT_EQ(memo.Paragraphs.Par(1).Attributes().Value, 7);
+    EXPECT_EQ(Runs(memo.Paragraphs.Par(1)), (R{{4, 0, false}}));
+  }
 }
 
 TEST_F(StartStopTest, OpenRegionContinuesIntoLaterParagraphs) {
@@ -296,6 +440,14 @@
   ApplyStartStopPass(memo, 0, 0);
   EXPECT_FALSE(l.Par(1).Attributes().Carries());
   EXPECT_FALSE(l.Par(1).Flags & pfLayoutOk);
+  // The formatter then releases the paragraphs after it; the "*)" left in paragraph 2 closes
+  // nothing any more, so its run goes too.
+  for (int guard = 0; guard < 10 && !memo.FormatStep(0, 1).Done; ++guard) {
+  }
+  EXPECT_FALSE(memo.FormatPending());
+  EXPECT_EQ(ValueAt(memo, l.Par(1).Start + 2), 0);
+  EXPECT_FALSE(l.Par(2).Attributes().Carries());
+  EXPECT_EQ(l.Par(2).RunCount(), 0);
 }
 
 TEST_F(StartStopTest, RepeatedPassesAreStable) {
@@ -305,6 +457,10 @@
   ApplyStartStopPass(memo, 0, 1);
   const auto first = Runs(memo.Paragraphs.Par(0));
   const auto second = Runs(memo.Paragraphs.Par(1));
+  // Both regions are there, so the comparison below is not between empty lists.
+  EXPECT_EQ(ValueAt(memo, 3), 7);
+  EXPECT_EQ(ValueAt(memo, 10), 7);
+  EXPECT_EQ(ValueAt(memo, 15), 7);
   ApplyStartStopPass(memo, 0, 1);
   EXPECT_EQ(Runs(memo.Paragraphs.Par(0)), first);
   EXPECT_EQ(Runs(memo.Paragraphs.Par(1)), second);
